The overlap queries are only checked on small scenes of a few hand-placed colliders, while trigger contacts are compared with a plain model on a crowded field of 80 bodies over 30 frames. A query that lost a collider after a layer change, a deactivation or a move since the last frame could go unnoticed.

Please check circle, box and point queries on that same crowded field, with and without layer masks, for membership and creation order. Also cover masked box queries and scaled boxes, including shapes that only touch. The contact comparison must stay as strict as it is.

The contact sweep test is the strongest physics check here. It builds 80 circles and boxes on a 0.25 grid, switches bodies off and on, changes layers, destroys some, and compares each frame's enters with a model that tests every pair. The overlap queries have nothing comparable. They are asked on scenes of a handful of objects, where a wrong result only shows if someone thought of that exact arrangement.

That matters because the physics world keeps its colliders in several lists. Its header declares one list in creation order, one per layer in creation order, and one per layer in x order. A masked query has to combine layers and still answer in creation order. Mistakes in that bookkeeping would probably appear only after bodies have changed layer, gone inactive or been destroyed, which is what the crowded field does.

The field cannot be reused today because it is written straight into the body of the contact test. `Body` is a local struct, the random source is a local variable, and every object gets a `ContactLog` while it is being built. The schedule of changes sits inside the frame loop. Copying all of this into a second test would leave two fields that can drift apart.

I therefore move the setup into file-local helpers. `CrowdedField` builds the bodies from a `RandomSource` that the caller owns, `Churn` applies the schedule for one frame number, and `MoveBodies` gives each moving body a new place. The contact test calls them in the order in which it does the same work now, with the same seed of 7. Its sequence of random draws is unchanged, and so are the field and the moves that it checks.

One thing does move: the contact logs are attached after all the bodies exist, not during construction. `ContactLog` holds a bare pointer to a vector and uses it without a null check, so a field that always added one would force the query test to supply a vector it has no use for. Attaching the logs in the contact test still gives them to the bodies in creation order and before any frame runs.

The alternative is to put queries inside the contact loop. That would be shorter, but drawing query positions from the same random source would change the moves that the contact test makes. A failure would also mix two subjects in one test. A separate test with its own engine and its own source seeded with 7 keeps both readable, and each can fail alone.

The query model is as plain as the contact one. It walks the bodies in creation order and keeps a name when the collider is live, its layer bit is in the mask and the collider itself says that it overlaps the shape. Erasing from the vector keeps the order of what remains, so no sorting is needed. The model shares the overlap arithmetic with the collider, so what it really pins down is which colliders are considered and in what order they come back.

The masks are chosen to take different routes: -1 for all layers, 2 for layer 1 alone, 5 for layers 0 and 2 together, and 0 for none. A live body on layer 2 has the bit 4, so it is a candidate under -1 and 5 but not under 2 or 0. Mask 5 is the interesting one, because a query that simply joined the two layer lists would put all of layer 0 before layer 2 and fail the order comparison.

Timing needs care around destruction. `Destroy` is documented to take effect at the end of the frame, whereas `Churn` drops the body from the vector at once. At frame 5, for example, it destroys the body at index 35 and erases it there. Asking a query before the frame runs could still find that collider, so the test runs the frame first and only then compares.

After the frame, the test moves the bodies again before it asks anything. The queries are meant to answer from where colliders are now, not from where the last frame left them, and this makes stale positions visible. The contact test keeps its own order, with the moves before the frame, because contacts are found during the step.

Exactness is the other risk in a comparison like this. The query centres, radii and sizes are multiples of 0.25, as the field's positions are, so edges that meet do so exactly and ties are decided by the comparison itself and not by rounding. The header's overlap tests use `<=`, so touching counts as overlapping. A guard at the end requires more than 100 results in total, so the loop cannot pass by comparing empty lists.

The scale test is named for colliders in general but makes only a circle. With radius 0.5 and scale 2 it checks that x 0.9 is inside, which a collider that grew far too much would also satisfy. I add a point at 1.25 that must miss, and a unit box at x 4 with scale 3 on x alone. That box should span 2.5 to 5.5, so 5.25 hits it, while a point 0.75 above its centre misses because y is not scaled.

A query box centred at 1.75 with width 1.5 spans 1 to 2.5, which touches the circle's edge on one side and the scaled box's edge on the other. For the box the comparison is 4.5 against 1.5 + 3, so it is included, and the expected list is c followed by b. Without the scale, the circle would end at 0.5 and the box would start at 3.5, and the query would find neither.

Finally, the layer test asks masked circles and points but no masked box. At that stage `mover` and `post` are on layer 9, `wall` is on 0 and `late` is on 8. A unit box at the origin with mask `1 << 9` should give mover and post, and with layers 0 and 8 it should give wall and late. These are small readable cases beside the large comparison, so a basic mistake in masking boxes fails on four named objects first.

@@ -15,8 +15,9 @@
 // builds it before any object, sets up its scene, and steps it with Frames. Contacts and pointer
 // callbacks are checked after a frame has run, while queries and hit tests answer at once. Small
 // recording behaviours turn callbacks into strings, so one vector comparison covers both content
-// and order. The largest test keeps its own pair-by-pair model of the contacts and compares it
-// with the engine's after each frame.
+// and order. The largest tests share one crowded field, where each has a plain model of its own (pair
+// by pair for contacts, collider by collider for queries) and compares it with the engine's answers
+// after each frame.
 GameObject& Circle(const char* name, Vector3 at, float r, bool trigger = false) {
     auto& o = GameObject::Create(name);
     o.transform().SetLocalPosition(at);
@@ -78,6 +79,14 @@
     c.transform().SetLocalScale({2, 2, 1});
     // Scale 2 turns radius 0.5 into 1, so x 0.9 is inside; unscaled, the point would miss.
     EXPECT_EQ(Physics2D::OverlapPointAll({0.9f, 0}).size(), 1u);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({1.25f, 0}).empty());
+    auto& b = Box("b", {4, 0, 0}, {1, 1});
+    b.transform().SetLocalScale({3, 1, 1});
+    // Each axis of a box scales by itself: b spans x 2.5 to 5.5 but y only -0.5 to 0.5.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({5.25f, 0})), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({4, 0.75f}).empty());
+    // This box spans x 1 to 2.5, so it only touches the two scaled edges, and touching counts.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({1.75f, 0}, {1.5f, 0.5f})), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(Physics, TriggerEnterOncePerContactAndNoneAtScaleZero) {
@@ -257,27 +266,26 @@
     // the next query is empty although colliders cover the point.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 0}, 1)), (std::vector<std::string>{"wall"}));
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, 0).empty());
+    // Boxes are masked the same way: mover and post share layer 9, wall is on 0 and late on 8.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 1 << 9)), (std::vector<std::string>{"mover", "post"}));
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 1 | (1 << 8))),
+              (std::vector<std::string>{"wall", "late"}));
     mover.SetLayer(40);  // no such layer: refused
     EXPECT_EQ(mover.layer(), 9);
 }
 
-// The sweep against every pair tested the plain way, on a crowded field of circles and boxes on a coarse grid
-// (touching edges and equal extents are common), some moving, some triggers, three layers with one pair
-// ignored, bodies leaving, coming back, changing layer and going: the same enters in the same order, frame
-// after frame.
-TEST(Physics, ContactSweepFindsWhatEveryPairWouldFind) {
-    Engine eng;
-    // The fixed seed gives the same field and the same moves on each run, so a failing frame can
-    // be reproduced.
-    RandomSource rng(7);
-    std::vector<std::string> log, expected;
-    // The model's view of one object. moving records whether a Rigidbody2D was added, so it has to
-    // stay in step with the components.
-    struct Body {
-        GameObject* o;
-        Collider2D* c;
-        bool moving;
-    };
+namespace {
+// A model's view of one object. moving records whether a Rigidbody2D was added, so it has to stay
+// in step with the components.
+struct Body {
+    GameObject* o;
+    Collider2D* c;
+    bool moving;
+};
+// A crowded field of circles and boxes on a coarse grid (touching edges and equal extents are common), some
+// moving, some triggers, on three layers; the list is in creation order. A fixed seed gives the same field
+// and the same moves on each run, so a failing frame can be reproduced.
+std::vector<Body> CrowdedField(RandomSource& rng) {
     std::vector<Body> bodies;
     for (int i = 0; i < 80; ++i) {
         const std::string name = "b" + std::to_string(i);
@@ -290,29 +298,48 @@
         const bool moving = rng.Range(0, 3) == 0;
         if (moving) o.AddComponent<Rigidbody2D>();
         o.SetLayer(rng.Range(0, 3));
-        o.AddComponent<ContactLog>().log = &log;
         bodies.push_back({&o, o.GetComponent<Collider2D>(), moving});
     }
+    return bodies;
+}
+// Bodies leave, come back, change layer and go, on a schedule that depends on the frame alone.
+void Churn(std::vector<Body>& bodies, int frame) {
+    // Frames 2, 7, 12 and so on switch off the body with the frame's own index, and two frames
+    // later the next line switches the same one back on. The erasures below start at index 35,
+    // above those indices, so they do not shift them.
+    if (frame % 5 == 2) bodies[static_cast<size_t>(frame)].o->SetActive(false);
+    if (frame % 5 == 4) bodies[static_cast<size_t>(frame - 2)].o->SetActive(true);
+    if (frame % 7 == 3) bodies[static_cast<size_t>(frame + 20)].o->SetLayer(frame % 3);
+    if (frame % 9 == 5) {
+        // Destroy needs the pointer, so it comes before the erase. Leaving the list at once means
+        // the models expect nothing of this body from this very frame on.
+        Destroy(bodies[static_cast<size_t>(frame + 30)].o);
+        bodies.erase(bodies.begin() + frame + 30);
+    }
+}
+// Puts each moving body at a new place on the grid.
+void MoveBodies(std::vector<Body>& bodies, RandomSource& rng) {
+    for (auto& b : bodies)
+        if (b.moving)
+            b.o->transform().SetLocalPosition({rng.Range(0, 16) * 0.25f, rng.Range(0, 16) * 0.25f, 0});
+}
+}  // namespace
+
+// The sweep against every pair tested the plain way, on the crowded field with one layer pair ignored: the
+// same enters in the same order, frame after frame.
+TEST(Physics, ContactSweepFindsWhatEveryPairWouldFind) {
+    Engine eng;
+    RandomSource rng(7);
+    std::vector<std::string> log, expected;
+    std::vector<Body> bodies = CrowdedField(rng);
+    for (auto& b : bodies) b.o->AddComponent<ContactLog>().log = &log;
     eng.physics().IgnoreLayerCollision(1, 2);
     // Keys of the pairs that touched in the previous frame; a pair counts as an enter only if it
     // is missing here.
     std::vector<uint64_t> touching;
     for (int frame = 0; frame < 30; ++frame) {
-        // Frames 2, 7, 12 and so on switch off the body with the frame's own index, and two frames
-        // later the next line switches the same one back on. The erasures below start at index 35,
-        // above those indices, so they do not shift them.
-        if (frame % 5 == 2) bodies[static_cast<size_t>(frame)].o->SetActive(false);
-        if (frame % 5 == 4) bodies[static_cast<size_t>(frame - 2)].o->SetActive(true);
-        if (frame % 7 == 3) bodies[static_cast<size_t>(frame + 20)].o->SetLayer(frame % 3);
-        if (frame % 9 == 5) {
-            // Destroy needs the pointer, so it comes before the erase. Leaving the list at once
-            // means the model expects no enter with this body from this very frame on.
-            Destroy(bodies[static_cast<size_t>(frame + 30)].o);
-            bodies.erase(bodies.begin() + frame + 30);
-        }
-        for (auto& b : bodies)
-            if (b.moving)
-                b.o->transform().SetLocalPosition({rng.Range(0, 16) * 0.25f, rng.Range(0, 16) * 0.25f, 0});
+        Churn(bodies, frame);
+        MoveBodies(bodies, rng);
         std::vector<uint64_t> now;
         // Holds pointers into bodies, which stay valid because the vector is not changed between
         // here and their last use.
@@ -363,6 +390,46 @@
     EXPECT_GT(expected.size(), 100u);
 }
 
+// The queries against every collider asked by itself, on the crowded field: the same colliders in creation
+// order for each shape and mask, frame after frame.
+TEST(Physics, QueriesFindWhatEveryColliderWouldAnswer) {
+    Engine eng;
+    RandomSource rng(7);
+    std::vector<Body> bodies = CrowdedField(rng);
+    auto expected = [&](int mask, auto&& overlaps) {
+        std::vector<std::string> out;
+        for (auto& b : bodies)
+            if (b.c->live() && (mask & (1 << b.o->layer())) != 0 && overlaps(*b.c)) out.push_back(b.o->name);
+        return out;
+    };
+    size_t found = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        Churn(bodies, frame);
+        // A destroyed body is gone for certain only once the frame has run. The moves come after it,
+        // so the queries must answer from places that no frame has seen yet.
+        Frames(eng, 1);
+        MoveBodies(bodies, rng);
+        for (int spot = 0; spot < 4; ++spot) {
+            // Multiples of 0.25 again, so that ties are exact here too.
+            const Vector2 at{rng.Range(0, 16) * 0.25f, rng.Range(0, 16) * 0.25f};
+            const Vector2 size{rng.Range(1, 9) * 0.25f, rng.Range(1, 9) * 0.25f};
+            const float r = rng.Range(1, 5) * 0.25f;
+            // Every layer, one layer, two layers whose colliders must be merged, and none.
+            for (int mask : {-1, 1 << 1, (1 << 0) | (1 << 2), 0}) {
+                const auto circle = expected(mask, [&](const Collider2D& c) { return c.OverlapsCircle(at, r); });
+                const auto box = expected(mask, [&](const Collider2D& c) { return c.OverlapsBox(at, size); });
+                const auto point = expected(mask, [&](const Collider2D& c) { return c.ContainsPoint(at); });
+                ASSERT_EQ(Names(Physics2D::OverlapCircleAll(at, r, mask)), circle) << "frame " << frame << " mask " << mask;
+                ASSERT_EQ(Names(Physics2D::OverlapBoxAll(at, size, mask)), box) << "frame " << frame << " mask " << mask;
+                ASSERT_EQ(Names(Physics2D::OverlapPointAll(at, mask)), point) << "frame " << frame << " mask " << mask;
+                found += circle.size() + box.size() + point.size();
+            }
+        }
+    }
+    // Guards against queries that mostly compare one empty list with another.
+    EXPECT_GT(found, 100u);
+}
+
 // A press reaches the button under a glow and a caption image drawn over it, but not one behind a pop-up.
 TEST(Input, DecorationsLetPressesThroughAndBackdropsBlockThem) {
     Engine eng;
